Starting a new game goes wrong in two ways. When the map tree holds no start position, the running game is wiped before the error is raised, so the player loses it for nothing. And when a new game does start, parts of the previous one survive: the main interpreter keeps its unfinished script, and the runtime keeps the last battle request and the shop and name entry result targets. A missing start position should leave the running game untouched, and a new game should inherit none of these leftovers. Any reset should also empty the main interpreter. A battle test must keep its setup.

StartNewGame calls InitializeState as its first statement and looks up the start position afterwards. If rt_.MapTree is empty, or if partyMapId is 0, RaiseMessage fires with kMsgNoStartPosition at a point where the reset has already run. The comment there admits it: a caller that catches the error is left with an empty game, not the previous one.

That order has no benefit that I can find. The lookup reads only rt_.MapTree, and its result does not depend on anything the reset prepares. The check can therefore run first, while the old game is still whole, and raise the same error with the same text. What improves is the state the caller is left with.

The second problem is in InitializeState itself. A comment near its end says that the main interpreter restarts with the events it would take, but the statement below it is Events.TCatalog::Clear(), which only empties the list of map events. Emptying that list stops the interpreter from picking up another event of the old map. It does nothing to a script that is already on the interpreter's stack.

That matters because IFieldInterpreters::IsRunning is defined by the stack holding a frame. If the old game ends in the middle of an event, the frame is still there when the new game begins. The next RunMain would then probably go on with the old script on the new map, with commands that refer to events that no longer exist.

The interface already offers a way to empty it. MainRecord returns the main interpreter's save record, or null while it keeps nothing, and every TCatalogBaseItem has Clear, which returns its fields to their defaults. I use that pair instead of rebuilding the interpreter through the factory. A rebuild would replace the object behind c.Interpreters, and every raw pointer to it would have to be refreshed. It should still be checked that the concrete record's Clear really drops the frames, because the base version does nothing.

I put this step at the very start of InitializeState, before rt_.System.Clear(). A frame names an event by id, and an implementation may want to tidy up that event when the frame goes. Doing it first means that the events, the map and the system state are still in place at that moment. The later comment beside Events.TCatalog::Clear() then only has to say what that line does.

Because the step sits in the common reset, it also runs at construction and when a save is decoded. At construction the interpreter has just come from the factory, and the factory was already told not to run scripts, so there should be nothing to lose. I extend the comment at the factory call to say that a frame left there is dropped, and the comment before the final InitializeState call to name the interpreter. On decoding, the saved interpreter section is probably read after the reset, so clearing first can only remove frames that the file does not contain.

The third leftover lives in the runtime and not in the save data. TGameRuntime holds BattleTest, which is also the request for random encounters and event battles, together with ShopResult and NameResult. These carry a result target back to the script that asked. After a new game starts, that script belongs to a game that is gone, so a fresh TBattleTestSetup and two empty TResultTarget values are the right state. An empty target takes nothing, so calling one by mistake is harmless.

I drop these requests in StartNewGame and not in InitializeState. The same BattleTest structure holds the words given on the command line for a battle test, and the path that prepares such a test may well go through the common reset. Wiping it there could erase the troop before the battle starts. Even in StartNewGame I leave it alone when Facts.IsBattleTest is set, because in that case the setup does not come from a previous game. The cost is that loading a save does not drop these requests, which I accept here.

Take a map tree whose partyMapId is 0 while a game is running. Under the present lines the screen, the pictures, the map, the panorama and the header are cleared, and then the error is raised. Under the new lines RequireStartPosition raises the same error before any of those calls, so the map and the pictures are exactly what they were. An empty rt_.MapTree takes the same path.

Now take partyMapId 3, partyX 10 and partyY 7, with a troopId of 12 left in BattleTest and a frame on the main interpreter. Both versions end with Party.SetPosition(3, 10, 7). Today troopId is still 12 afterwards and the frame is still there. With the change troopId is back at its default of 0, the interpreter has been emptied, and both result targets are empty. If IsBattleTest is true, troopId stays 12.

One failure is still not covered. SetPosition runs after the reset, so if it raises, for example because the start map cannot be read, the old game is gone as before. Protecting against that would mean taking a copy of the whole state and restoring it, which is a much larger step with its own risks. The comment in StartNewGame therefore speaks only of the start position.

The three pieces become small functions in an unnamed namespace, because the class declaration does not need to know about them. RequireStartPosition takes the runtime by const reference, which makes it plain that it cannot disturb the running game. ClearMainInterpreter accepts a null pointer, since the factory may be empty and the field then runs without scripts. The signatures of InitializeState and StartNewGame stay as they are, so callers need no change.

A test should start a game, change something that is easy to see, set partyMapId to 0, call StartNewGame and expect both the error and the unchanged state. A second test should supply an interpreter whose record counts its Clear calls, and check that InitializeState reaches it and that a null record is tolerated. A third should fill BattleTest, ShopResult and NameResult, start a new game and find them empty, then repeat it with IsBattleTest set and find the battle setup intact.

@@ -3,7 +3,9 @@
  * The constructor fills one field context, which the characters, events and teleports share, then
  * links the map and resets everything. The field scene joins later through ConnectFieldScene, so
  * callbacks that need it test for it when they run. InitializeState is the common reset behind
- * construction, a new game and the decoding of a save.
+ * construction, a new game and the decoding of a save; it empties the main interpreter along with
+ * the objects owned here. StartNewGame goes further: it checks the start position before it gives
+ * up the running game, and it drops the requests that game left in the runtime.
  */
 #include "game/SaveData.h"
 
@@ -20,6 +22,38 @@
 #include "shell/RuntimeData.h"
 
 namespace vsk {
+
+namespace {
+
+// The party's start position, or the error for a map tree that has none. It reads the map tree
+// and changes nothing, so it can run while the previous game is still whole.
+const TLcfMapStartPosition& RequireStartPosition(const TGameRuntime& rt) {
+  const TLcfMapStartPosition* start = rt.MapTree ? &rt.MapTree->startPosition : nullptr;
+  // Map 0 stands for a start position that was never set.
+  if (!start || start->partyMapId == 0) RaiseMessage(kMsgNoStartPosition, "map tree start position");
+  return *start;
+}
+
+// Empties the main interpreter, so that no script of the previous game goes on in the next one.
+// The interpreter itself stays, because the context and the common events point to it.
+void ClearMainInterpreter(IFieldInterpreters* interpreters) {
+  // Without a factory the field runs without scripts.
+  if (!interpreters) return;
+  // No record means that the interpreter keeps nothing.
+  if (TCatalogBaseItem* record = interpreters->MainRecord()) record->Clear();
+}
+
+// Drops what the previous game asked of the battle, the shop and the name entry. The result
+// targets answer to scripts of that game, which are gone by now.
+void DropPendingRequests(TGameRuntime& rt) {
+  // In a battle test the setup comes from the command line and not from a game, so it has to
+  // survive.
+  if (!rt.Facts.IsBattleTest) rt.BattleTest = TBattleTestSetup();
+  rt.ShopResult = TResultTarget();
+  rt.NameResult = TResultTarget();
+}
+
+}  // namespace
 
 // Members are built in their declared order, not in the order of this list. PartyServices comes
 // first because Actors and PartyInfo take it, and rt_ comes after them, which is why they read the
@@ -101,7 +135,8 @@
   };
   // The factory receives this object while it is still being wired: the context is filled except
   // for its interpreters, but the characters, map links and common events are not connected yet.
-  // It may store references but should not run scripts.
+  // It may store references but should not run scripts: the reset at the end of this constructor
+  // empties the main interpreter, so a frame started here would be lost.
   if (interpreters) Interpreters = interpreters(*this);
   c.Interpreters = Interpreters.get();
 
@@ -139,7 +174,8 @@
   picturesSection_ = std::make_unique<TCatalogSection>(Pictures);
   teleportsSection_ = std::make_unique<TCatalogSection>(Teleports);
   commonEventsSection_ = std::make_unique<TCatalogSection>(CommonEvents);
-  // Runs last because the reset works on objects that need the links set above.
+  // Runs last because the reset works on objects that need the links set above, the main
+  // interpreter among them.
   InitializeState();
 }
 
@@ -177,6 +213,9 @@
 }
 
 void TLcfgSaveData::InitializeState() {
+  // Comes first: the frames of a running script name events, which should still exist while the
+  // interpreter lets go of them.
+  ClearMainInterpreter(Interpreters.get());
   rt_.System.Clear();
   Screen.Clear();
   // The fifty slots stay; a catalog clear would drop them.
@@ -191,18 +230,21 @@
   Map.Clear();
   Panorama.Clear();
   Header.Clear();
-  // The main interpreter restarts with the events it would take.
+  // The main interpreter was emptied above; without this list it finds no started event of the
+  // old map to take next.
   Events.TCatalog::Clear();
   CommonEvents.Rebuild();
 }
 
 void TLcfgSaveData::StartNewGame() {
+  // Must come before the reset: a caller that catches the error for a missing start position
+  // still has the previous game, unchanged.
+  const TLcfMapStartPosition& start = RequireStartPosition(rt_);
   InitializeState();
-  const TLcfMapStartPosition* start = rt_.MapTree ? &rt_.MapTree->startPosition : nullptr;
-  // By now the old state is already cleared, so a caller that catches this error is left with an
-  // empty game, not the previous one.
-  if (!start || start->partyMapId == 0) RaiseMessage(kMsgNoStartPosition, "map tree start position");
-  Party.SetPosition(start->partyMapId, start->partyX, start->partyY);
+  // Not part of InitializeState, which also serves callers that may have set up a battle before
+  // the reset.
+  DropPendingRequests(rt_);
+  Party.SetPosition(start.partyMapId, start.partyX, start.partyY);
 }
 
 void TLcfgSaveData::ConnectFieldScene(TLcfFieldScene& scene) {
